The Nexo thumbnail cache tests for removal, damaged entries and expiry each run with a single entry in the folder. A cache that emptied the whole folder when it removed, dropped or expired one entry would still pass them, and so would a sweep that gave up after its first deletion. Make these tests show that the other entries survive with their own pictures, including entries that share a key part with the affected one or swap the two parts. Also show that the sweep takes several expired entries in one run and spares a fresh one.

The cache keeps one PNG file per pair of key strings, so the promise that matters to the DAM is about pairs: whatever happens to one pair leaves the other pairs alone. The tests I am about to change check what happens to the affected entry quite carefully, but they say little about the rest of the folder, because in these tests the rest of the folder is empty or nearly so.

roundTripAndRemove stores only ("a", "b"), damagedEntryIsDropped stores and damages only ("a", "b"), and expiry works on ("k", "1") alone. The temporaries test comes closest to a mixed folder, since it has one old file and one fresh file, but both are hidden temporaries and neither is a stored thumbnail.

A wrong implementation makes the gap concrete. Suppose remove("a", "b") deleted everything in the folder. Under the present lines the folder holds one file before the call and none after it, the second remove does nothing, and load returns a null image, so the test passes. With three other entries stored beforehand, the folder should go from four files to three. The same faulty remove would leave zero, and both the file count and the check on the other pictures would fail.

The sweep has a similar blind spot. Take a cleanupExpired that returned after its first deletion. In the "over a day old" row there is one entry aged by 86401 seconds, so one deletion is all the test can ask for. In the temporaries test only one file is aged, by 90000 seconds, so one deletion is enough there as well. If three entries are aged by 86401 seconds instead, such a sweep would leave two of them on disk and the test would catch it.

The choice of the other entries deserves some care. Unrelated keys would expose a cache that clears its whole folder, but not one that confuses keys. I therefore build the set around ("a", "b"): ("a", "c") shares its first part, ("c", "b") shares its second, and ("b", "a") has the same parts in the other order. A removal that matched on one key part only, or a key that ignored the order, would hit at least one of these three.

Checking only that the three files exist would miss a case: an entry can be present and hold somebody else's picture. So each one gets its own colour, yellow, cyan or magenta, and the check loads it and compares the pixel at (0, 0). The tests store red, blue and green under ("a", "b"), so a picture that ended up under the wrong pair would show a colour that does not belong there.

I want that check to report which entries were lost, not just that something was. A function that returns the keys of the failed entries as a string list can be compared with an empty list by QCOMPARE, and QCOMPARE stays in the test function itself. That matters because a failing QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling test would carry on.

One alternative is a separate isolation test that stores several entries and runs every operation in turn. I prefer to put the other entries into the existing tests, because the situations to be covered are already set up there: the overwritten entry with a reader open, the damaged file, the two ways of expiring. A separate test would have to repeat all of that setup, and the two copies could drift apart.

No existing check may become weaker along the way. The folder count after the two stores is 1 today, with hidden files included so that a forgotten temporary shows up. With the other entries present it becomes their number plus one, which is four. It is still an exact count, so a temporary left by any of the stores makes it five and fails the test. After the two removals I count again and expect three.

The expiry test needs its keys changed from ("k", "1") to ("a", "b"), since otherwise the other entries would share nothing with the one being aged. They are stored once, before the loop over the two ways of expiring, so the pass through load and the pass through cleanupExpired both run against them. In both rows they stay fresh, so they must survive whether the aged entry is 60 or 86401 seconds old. The ages and the expected results in the data table do not change.

The test for several expired entries is the reverse arrangement: ("a", "b") stays fresh and the other three are aged. After one sweep the three files must be gone and ("a", "b") must still load red. I then store the three again and load them, because a swept pair has to be usable afterwards like any other pair.

There is an order to respect in the setup. I do not know whether store does any expiry work of its own, so everything is stored first and aged afterwards, and nothing is stored between the ageing and the call under test. For the same reason I make no claim about an expired entry that nobody has asked for when a different entry is loaded. The header promises only that thumbnails are kept for a day, and a test should not turn an implementation detail into a requirement.

In the damaged-entry test the check on the others comes after the message log has been closed and after the check on its text. The loads it makes therefore cannot add to the collected messages, and if the expected message is missing, the test still reports that first. In the temporaries test the three entries are stored before the two hidden files are created, so the sweep meets real entries, an old temporary and a fresh one in the same folder.

Nothing outside the tests has to change. The calls go through the cache functions the tests already use, which the program declares as filePath, load, store, remove and cleanupExpired, and the only new include is QList for the set of entries. I expect the cache to pass as it stands, because it addresses entries by both key parts. The point is that a later change to removal, the damage path or the sweep cannot quietly cost the user other thumbnails.

@@ -14,8 +14,52 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 using namespace bl::test;
+
+namespace {
+
+// An entry beside the one a test works on, with the picture it must still hold afterwards.
+struct neighbour
+{
+    QString key1;
+    QString key2;
+    QColor colour;
+};
+
+// The neighbours of ("a", "b"): one shares its first key part, one its second, and one has both in
+// the other order. No test stores their colours under ("a", "b").
+QList<neighbour> neighbours()
+{
+    return {{"a", "c", Qt::yellow}, {"c", "b", Qt::cyan}, {"b", "a", Qt::magenta}};
+}
+
+void store_neighbours()
+{
+    for (const neighbour& n : neighbours())
+        nexo_thumbnail_cache::store(n.key1, n.key2, small_picture(n.colour));
+}
+
+// The keys of the neighbours that no longer load with their own picture; empty when all do.
+QStringList lost_neighbours()
+{
+    QStringList lost;
+    for (const neighbour& n : neighbours()) {
+        const QImage image = nexo_thumbnail_cache::load(n.key1, n.key2);
+        if (image.isNull() || image.pixelColor(0, 0) != n.colour)
+            lost << n.key1 + "/" + n.key2;
+    }
+    return lost;
+}
+
+// Every file in the cache's folder, the hidden ones too.
+QStringList files_in_cache()
+{
+    return QDir(cache_root() + "/nexo_thumbnails").entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 // The DAM's thumbnail cache on disk; the file layer it shares with the
 // visualizer's cache (the expiry boundaries, writes without syncs) is tested with that one.
@@ -52,6 +96,7 @@
     // picture: the new one arrives by rename, never written into the open file.
     void roundTripAndRemove()
     {
+        store_neighbours();
         nexo_thumbnail_cache::store("a", "b", small_picture(Qt::red));
         QCOMPARE(nexo_thumbnail_cache::load("a", "b").pixelColor(0, 0), QColor(Qt::red));
         QFile reader(nexo_thumbnail_cache::filePath("a", "b"));
@@ -59,17 +104,21 @@
         nexo_thumbnail_cache::store("a", "b", small_picture(Qt::blue));
         QCOMPARE(QImage::fromData(reader.readAll(), "PNG").pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(nexo_thumbnail_cache::load("a", "b").pixelColor(0, 0), QColor(Qt::blue));
-        // Hidden files are counted too, so a temporary left by either store would make this 2.
-        QCOMPARE(QDir(cache_root() + "/nexo_thumbnails").entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Hidden files are counted too, so a temporary left by any of the stores would be one more.
+        QCOMPARE(files_in_cache().size(), neighbours().size() + 1);
+        QCOMPARE(lost_neighbours(), QStringList());
         nexo_thumbnail_cache::remove("a", "b");
         // Removing an entry that is already gone must do no harm.
         nexo_thumbnail_cache::remove("a", "b");
         QVERIFY(nexo_thumbnail_cache::load("a", "b").isNull());
+        QCOMPARE(files_in_cache().size(), neighbours().size());
+        QCOMPARE(lost_neighbours(), QStringList());
     }
 
     // The DAM's cache logs under the DAM's category, not the visualizer's.
     void damagedEntryIsDropped()
     {
+        store_neighbours();
         nexo_thumbnail_cache::store("a", "b", small_picture(Qt::red));
         const QString path = nexo_thumbnail_cache::filePath("a", "b");
         QVERIFY(damage_entry(path));
@@ -83,6 +132,8 @@
         QVERIFY2(logged.contains("nexo.thumbnail_cache: Failed to decode cached Nexo thumbnail, dropping \"" + path
                                  + "\""),
                  qPrintable(logged.join('\n')));
+        // Only the damaged entry goes, not the folder around it.
+        QCOMPARE(lost_neighbours(), QStringList());
     }
 
     void expiry_data()
@@ -99,16 +150,38 @@
         QFETCH(bool, kept);
         // Both ways of expiring must agree: load() on the entry it is asked for, and the sweep.
         // The entry is stored again in each pass because the first may have deleted it.
+        // The neighbours stay fresh throughout, so neither way may touch them.
+        store_neighbours();
         for (bool byCleanup : {false, true}) {
-            nexo_thumbnail_cache::store("k", "1", small_picture(Qt::green));
-            const QString nexo = nexo_thumbnail_cache::filePath("k", "1");
+            nexo_thumbnail_cache::store("a", "b", small_picture(Qt::green));
+            const QString nexo = nexo_thumbnail_cache::filePath("a", "b");
             QVERIFY(make_older(nexo, ageSeconds));
             if (byCleanup)
                 nexo_thumbnail_cache::cleanupExpired();
             else
-                QCOMPARE(!nexo_thumbnail_cache::load("k", "1").isNull(), kept);
+                QCOMPARE(!nexo_thumbnail_cache::load("a", "b").isNull(), kept);
             QCOMPARE(QFile::exists(nexo), kept);
+            QCOMPARE(lost_neighbours(), QStringList());
         }
+    }
+
+    // Several entries are old and one is fresh, so a sweep that stopped after its first deletion
+    // would leave old ones behind.
+    void cleanupTakesEveryExpiredEntry()
+    {
+        // All are stored before any is aged, so that the sweep is the first call to see old ones.
+        nexo_thumbnail_cache::store("a", "b", small_picture(Qt::red));
+        store_neighbours();
+        for (const neighbour& n : neighbours())
+            QVERIFY(make_older(nexo_thumbnail_cache::filePath(n.key1, n.key2), 86401));
+        nexo_thumbnail_cache::cleanupExpired();
+        for (const neighbour& n : neighbours())
+            QVERIFY2(!QFile::exists(nexo_thumbnail_cache::filePath(n.key1, n.key2)),
+                     qPrintable(n.key1 + "/" + n.key2));
+        QCOMPARE(nexo_thumbnail_cache::load("a", "b").pixelColor(0, 0), QColor(Qt::red));
+        // A swept entry can be stored again like any other.
+        store_neighbours();
+        QCOMPARE(lost_neighbours(), QStringList());
     }
 
     // A crash between writing and renaming leaves the writer's hidden temporary behind.
@@ -116,6 +189,7 @@
     {
         const QString folder = cache_root() + "/nexo_thumbnails";
         QVERIFY(QDir().mkpath(folder));
+        store_neighbours();
         const QString left = folder + "/." + sha1_hex("left") + "-Ab3dEf7h.png";
         const QString writing = folder + "/." + sha1_hex("writing") + "-Zz9yXw8v.png";
         for (const QString& path : {left, writing}) {
@@ -128,6 +202,8 @@
         nexo_thumbnail_cache::cleanupExpired();
         QVERIFY(!QFile::exists(left));
         QVERIFY(QFile::exists(writing));
+        // Nor may it take the fresh entries that lie beside the temporaries.
+        QCOMPARE(lost_neighbours(), QStringList());
     }
 };
 
